The network monitor tests only look at notifications for things that appear or change. No test checks that a deleted address, a deleted default route or a vanished tunnel interface is reported as a removal, although watchers of the network depend on that. Please cover these three cases, including that the uplink stays usable while another default route through it is left, and that it is no longer usable once the last one goes. The existing wait for the new address should also accept only an IPv4 address on the veth, because the tunnel's own address can satisfy it today.

A `NetlinkChange` carries a `removed` flag, which stands for a deleted link, route or address. The address check reads this flag only in its negative form, `!c.removed`, so it proves that an addition is reported as an addition. Nothing asks for the opposite case. If the monitor lost the flag, or never handed over deletions, these tests would still pass.

There are three kinds of removal, and each needs its own trigger. An address goes with `ip address del`, a default route with `ip route del`, and a tun interface when the descriptor that created it closes. The last one matters most in practice, because that is how a tunnel disappears when the program holding it ends.

The address test is the natural home for the first case. It already adds 192.168.77.5/24 to the veth and compares the networks read from the kernel, so deleting the same address continues the scenario. Afterwards only 10.99.0.0/24 should remain, because the deleted address was the sole one in its network.

While reading that test I find a weakness in its present wait. It accepts any notification with `Kind::Address` and `removed` false from position `before` onwards. Just above, the test gives the tunnel the address 10.8.0.2/24 and brings it up, and there is no `waitUntil` between those commands and the moment `before` is taken. Since `seen` grows as the event loop delivers notifications, the tunnel's address is probably still undelivered at that point.

Suppose `seen` holds 12 entries, the veth has index 2 and the tunnel has index 5. The tunnel's address then arrives as entry 12 with `interfaceIndex` 5, and the present predicate is satisfied by it, provided `changes` is above 0. With the new predicate, entry 12 fails the comparison with `vethIndex`, and the wait goes on until an `AF_INET` address notification with index 2 arrives. That is the one the failure message talks about.

The family comparison is needed as well as the index. IPv6 link-local addresses appear on the veth by themselves, so an index match alone could still pick up an address the test did not add. Together, the family, the index and the `removed` flag describe the step precisely enough. The change count is less selective, since the tunnel coming up can also raise it, so I treat it as an extra condition and let the notification carry the proof.

The default route deserves two removals, not one. If I only delete the single route and look for an empty list, I learn nothing about a removal that should leave the uplink alone. So I add a second default route at metric 10 beside the one the fixture makes, delete that one first, and expect `usableNetworks()` to equal `uplink()` still. Then I delete the original and expect an empty list.

In that test the predicate asks for `Kind::Route`, `AF_INET`, a `destinationLength` of 0 and the veth's index. With the veth at index 2, deleting the metric 10 route should give a notification with `removed` true, length 0 and index 2. A new route with the same fields but `removed` false does not end the wait for the deletion. I deliberately do not assert anything about the list while both routes exist, because whether one link with two default routes is listed once is a separate question.

For the vanished tunnel I need the interface to exist and to have been announced before it goes. The test therefore waits for a link notification named `kTun`, remembers its index, closes the descriptor and waits for a removed link with the same name and index. Comparing the index matters, because address and route notifications carry no interface name, so a watcher has to relate them to a link by number. The tunnel also has a default route of its own, so the uplink check at the end covers a tunnel that was really in use.

I check only the notification there, not the change count. The monitor describes `changed()` as coming for real link or route changes, and a lost tunnel probably counts, but bringing the tunnel up also produces link changes around the same time. A count above 0 would therefore prove little, and I prefer not to assert something that looks stronger than it is.

A third test that needs a tun device would mean a third copy of the same opening code. The two existing blocks are identical, so I move that sequence into a fixture function and keep both of its checks. One detail needs care: a failed `ASSERT_*` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Closing the descriptor during a test makes the comment on `tun` wrong, since it says the descriptor is held for the whole test. It should say that it is held as long as the test needs the tunnel. The member must also go back to -1 after the close. Otherwise the clean-up could close the same number again, and by then that number might belong to another descriptor.

Searching `seen` from a position is also repeated, and the new cases would repeat it several more times. A small template on the fixture takes the position and a predicate, which avoids an extra header and a `std::function`. It keeps a position instead of an iterator, because `seen` can reallocate between two polls. The check for the link going down can use it too, and there I also require `removed` to be false: a link that is set down still exists, so a deletion should not pass for it.

The new waits use the same polling as the others, with positions taken before the command that causes the news, so a notification cannot be missed by arriving early. What these tests pin down is that each kind of removal arrives with its flag and the right interface, and that the usable networks follow the kernel's state afterwards. The monitor itself needs no change for this, as its notification type already provides every field these checks read.

@@ -89,6 +89,32 @@
                 NetworkInterfaceType::Ethernet}};
     }
 
+    // Makes the tunnel interface in this thread's namespace, still down. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_* here only leaves this function.
+    void makeTunnel()
+    {
+        tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(tun, 0);
+        ifreq request{};
+        request.ifr_flags = IFF_TUN | IFF_NO_PI;
+        std::strncpy(request.ifr_name, kTun, IFNAMSIZ - 1);
+        ASSERT_EQ(ioctl(tun, TUNSETIFF, &request), 0) << std::strerror(errno);
+    }
+
+    // Lets the tunnel interface vanish, as it does when the program that holds it ends.
+    void dropTunnel()
+    {
+        close(tun);
+        tun = -1;
+    }
+
+    // Whether a notification at position `from` of seen or later satisfies `matches`.
+    template <typename Matches>
+    bool sawSince(std::size_t from, Matches matches) const
+    {
+        return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(), matches);
+    }
+
     std::unique_ptr<NamespacePair> pair;
     std::unique_ptr<NamespaceEntry> entry;
     std::unique_ptr<NetworkMonitor> monitor;
@@ -104,8 +130,8 @@
     // Tests set this to 0, or note its value, before a step whose announcement they wait for.
     int changes = 0;
     std::vector<NetlinkChange> seen; // every notification handed over, in order
-    // Held open for the whole test, since the interface vanishes when its descriptor closes; -1
-    // means none was made.
+    // Held open as long as the test needs the tunnel, since the interface vanishes when its
+    // descriptor closes; -1 means there is none.
     int tun = -1;
 };
 
@@ -117,12 +143,7 @@
     ASSERT_TRUE(waitUntil([this] { return monitor->usableNetworks() == uplink(); }));
 
     // A running tunnel with a default route of its own (made in this thread's namespace) is no uplink.
-    tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(tun, 0);
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(request.ifr_name, kTun, IFNAMSIZ - 1);
-    ASSERT_EQ(ioctl(tun, TUNSETIFF, &request), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(makeTunnel());
     ASSERT_EQ(ip({"link", "set", kTun, "up"}), 0);
     // The metric differs from that of the veth's default route, so the kernel accepts both side by
     // side.
@@ -163,6 +184,63 @@
     EXPECT_TRUE(waitUntil([this] { return monitor->usableNetworks() == uplink(); }));
 }
 
+// A deleted default route comes as a removed route. The uplink stays usable while another default route
+// through it is left.
+TEST_F(NetworkMonitorTest, ARemovedDefaultRouteIsReportedAndTheLastOneEndsTheUplink)
+{
+    ASSERT_TRUE(waitUntil([this] { return monitor->usableNetworks() == uplink(); }));
+    const int veth = uplink().front().ifindex;
+    const auto sawDefaultRoute = [&](std::size_t from, bool removed) {
+        return sawSince(from, [=](const NetlinkChange& c) {
+            return c.kind == NetlinkChange::Kind::Route && c.family == AF_INET && c.destinationLength == 0
+                    && c.interfaceIndex == veth && c.removed == removed;
+        });
+    };
+
+    std::size_t before = seen.size();
+    ASSERT_EQ(ip({"route", "add", "default", "via", NamespacePair::kServerAddress, "metric", "10"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return sawDefaultRoute(before, false); }))
+            << "no notification of the second default route";
+
+    before = seen.size();
+    changes = 0;
+    ASSERT_EQ(ip({"route", "del", "default", "via", NamespacePair::kServerAddress, "metric", "10"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return changes > 0 && sawDefaultRoute(before, true); }))
+            << "no change announced for the second default route going";
+    EXPECT_EQ(monitor->usableNetworks(), uplink()) << "the first default route no longer counted";
+
+    before = seen.size();
+    changes = 0;
+    ASSERT_EQ(ip({"route", "del", "default", "via", NamespacePair::kServerAddress}), 0);
+    ASSERT_TRUE(waitUntil([&] { return changes > 0 && sawDefaultRoute(before, true); }))
+            << "no change announced for the last default route going";
+    EXPECT_TRUE(monitor->usableNetworks().empty());
+}
+
+// A tunnel whose descriptor closes takes its interface with it: a removed link, under the name and index
+// it was announced with.
+TEST_F(NetworkMonitorTest, AVanishedTunnelIsReportedAsARemovedLink)
+{
+    ASSERT_TRUE(waitUntil([this] { return monitor->usableNetworks() == uplink(); }));
+    const auto isTunnel = [](const NetlinkChange& c) {
+        return c.kind == NetlinkChange::Kind::Link && c.interfaceName == kTun;
+    };
+    ASSERT_NO_FATAL_FAILURE(makeTunnel());
+    ASSERT_EQ(ip({"link", "set", kTun, "up"}), 0);
+    ASSERT_EQ(ip({"route", "add", "default", "dev", kTun, "metric", "5"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return sawSince(0, isTunnel); })) << "no notification of the new tunnel";
+    const int tunnelIndex = std::find_if(seen.begin(), seen.end(), isTunnel)->interfaceIndex;
+
+    const std::size_t before = seen.size();
+    dropTunnel();
+    EXPECT_TRUE(waitUntil([&] {
+        return sawSince(before, [&](const NetlinkChange& c) {
+            return isTunnel(c) && c.removed && c.interfaceIndex == tunnelIndex;
+        });
+    })) << "no notification of the vanished tunnel";
+    EXPECT_EQ(monitor->usableNetworks(), uplink());
+}
+
 // The links as they were at the start come as the dump, which is no change; a link going down after it is.
 TEST_F(NetworkMonitorTest, TheStartingDumpIsHandedOverButIsNoChange)
 {
@@ -184,11 +262,10 @@
     const std::size_t before = seen.size();
     const int changesBefore = changes;
     const auto wentDown = [&] {
-        return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
-                [veth](const NetlinkChange& c) {
-                    return c.kind == NetlinkChange::Kind::Link && c.interfaceIndex == veth && !c.fromDump
-                            && !(c.linkFlags & IFF_UP);
-                });
+        return sawSince(before, [veth](const NetlinkChange& c) {
+            return c.kind == NetlinkChange::Kind::Link && c.interfaceIndex == veth && !c.fromDump
+                    && !c.removed && !(c.linkFlags & IFF_UP);
+        });
     };
     ASSERT_EQ(ip({"link", "set", pair->clientVeth(), "down"}), 0);
     EXPECT_TRUE(waitUntil([&] { return wentDown() && changes > changesBefore; }))
@@ -214,27 +291,34 @@
     EXPECT_EQ(ipv4Networks(), std::vector<std::string>{veth + " 10.99.0.0/24"})
             << "loopback is no local network";
 
-    tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(tun, 0);
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(request.ifr_name, kTun, IFNAMSIZ - 1);
-    ASSERT_EQ(ioctl(tun, TUNSETIFF, &request), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(makeTunnel());
     ASSERT_EQ(ip({"address", "add", "10.8.0.2/24", "dev", kTun}), 0);
     ASSERT_EQ(ip({"link", "set", kTun, "up"}), 0);
 
     changes = 0;
-    const std::size_t before = seen.size();
+    std::size_t before = seen.size();
+    // The tunnel's own address may be announced only now, and IPv6 link-local addresses appear by
+    // themselves: neither may pass for the veth's IPv4 address.
+    const int vethIndex = uplink().front().ifindex;
+    const auto sawAddress = [&](std::size_t from, bool removed) {
+        return sawSince(from, [=](const NetlinkChange& c) {
+            return c.kind == NetlinkChange::Kind::Address && c.family == AF_INET
+                    && c.interfaceIndex == vethIndex && c.removed == removed;
+        });
+    };
     ASSERT_EQ(ip({"address", "add", "192.168.77.5/24", "dev", pair->clientVeth(), "noprefixroute"}), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return changes > 0
-                && std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
-                        [](const NetlinkChange& c) {
-                            return c.kind == NetlinkChange::Kind::Address && !c.removed;
-                        });
-    })) << "no change announced for a new address";
+    ASSERT_TRUE(waitUntil([&] { return changes > 0 && sawAddress(before, false); }))
+            << "no change announced for a new address";
     EXPECT_EQ(ipv4Networks(), (std::vector<std::string>{veth + " 10.99.0.0/24", veth + " 192.168.77.0/24"}))
             << "the tunnel's network counted";
+
+    before = seen.size();
+    changes = 0;
+    ASSERT_EQ(ip({"address", "del", "192.168.77.5/24", "dev", pair->clientVeth()}), 0);
+    ASSERT_TRUE(waitUntil([&] { return changes > 0 && sawAddress(before, true); }))
+            << "no change announced for a removed address";
+    EXPECT_EQ(ipv4Networks(), std::vector<std::string>{veth + " 10.99.0.0/24"})
+            << "the removed address's network still counted";
 
     // IPv4 addresses stay on a link that is down, so the list empties because of the link's state,
     // not for want of addresses.
